When the additional browser arguments carry more than one --enable-features list, each list is passed on as its own switch, and Chromium reads only the last one. Features asked for in an earlier list are silently lost. Repeated --disable-features lists do not have this problem on Windows, because they are joined.

Make enabled features from the additional arguments reach the browser together, as one switch in the place of the first list, on both platforms. Where two lists name the same feature with different parameters, the later list should win, as it does today. Lists that name no feature should give no switch.

Chromium takes the value of a repeated switch from its last occurrence. The program already knows this for disabled features: joinDisabledFeatures gathers every --disable-features list into one switch, puts it where the first list stood, and appends the extra features. Nothing comparable exists for --enable-features.

The gap starts in sharedLaunchArguments. Its loop drops --disable-web-security and pushes every other additional argument on unchanged, so two --enable-features arguments leave the function as two arguments. On the way out, joinDisabledFeatures does not help either, because anything that does not start with kDisableFeatures goes straight into out.

Take the additional arguments --enable-features=A,B:size/1 --mute-audio --enable-features=B:size/2,C. Under the present lines all three come out as they went in. The browser then uses only B:size/2,C, so A is never enabled and no message says so. With the new lines the same input gives --enable-features=A,B:size/2,C followed by --mute-audio. A is back, and B has the value that it has today.

The joining belongs in sharedLaunchArguments, not in windowsLaunchArguments. The Linux entry builds its command line from the shared function as well, and the loss has nothing to do with the platform. I do it directly after the loop and before --user-data-dir is pushed, so it sees only what the additional arguments brought. If a platform's entry later adds an --enable-features switch of its own, that would again be a second one. This still has to be checked in the two entries.

I do not want to widen joinDisabledFeatures itself so that it handles both switches. Its declared contract speaks of --disable-features alone, and its unit tests compare whole argument lists. An --enable-features argument given to it should pass through as it does now. The body moves into a file-local joinFeatureLists that takes the switch prefix and the function that adds a list. joinDisabledFeatures becomes a call to it with kDisableFeatures, addFeatures and extra, so its results stay the same.

The two switches cannot share the rule for adding a list. A disabled feature is a plain name, and keeping each one once is enough. An enabled feature may carry more text after its name: a study after "<" or parameters after ":". If I compared whole entries, B:size/1 and B:size/2 would count as two features, and the joined list would name B twice. Chromium probably honours the first entry for a name, so an earlier list would override the later one. That reverses what happens today.

For that reason addEnabledFeatures compares names only, using a small featureName that cuts an entry at the first "<" or ":". It collects the new list into later, erases from features every entry whose name occurs in later, and then appends later at the end. The last list therefore always has its own settings in the result, and earlier lists contribute only the features that it does not mention.

There is a simpler variant, which overwrites an earlier entry with the same name as each feature is met. I decided against it because it would also act inside a single list. For --enable-features=B:size/1,B:size/2 it would leave only B:size/2, whereas today the browser receives both entries in that order and picks by its own rule. Since the erasing touches only what was gathered from earlier lists, a single list keeps both entries and their order.

Empty lists follow the rule that joinDisabledFeatures has already. A lone --enable-features= reserves a place in out, no feature is found, and the placeholder is erased, so no switch remains. An empty list enables nothing, so the browser loses nothing. One case does differ from today: with --enable-features=A followed by --enable-features=, the browser currently sees an empty last list and enables nothing, while the joined switch enables A. That is the intended meaning of joining.

A feature may be named in both an enabled and a disabled list. I leave that alone, because joining the enabled lists does not compare them with the disabled ones, and the browser has its own precedence between the two switches. What does change is that an enabled list which used to be ignored now takes effect. Anyone who has a stale earlier list in the additional arguments will notice that its features are switched on.

The cost is small. The lists are a handful of short entries, so a nested search in addEnabledFeatures is adequate, and a map would only lose the order. std::erase_if needs C++20, which the program already relies on, since Rect has a defaulted operator==. The names that featureName returns are views into strings that stay alive during each comparison, and nothing keeps them afterwards.

Tests should go through windowsLaunchArguments with several additional arguments. One case should pin the example above, including the position of the joined switch before --mute-audio. Another should check that a later plain B replaces an earlier B:size/1, and that a later B<Study replaces an earlier B. A single list must come out unchanged, and a lone --enable-features= must vanish. It is also worth one case showing that joinDisabledFeatures still passes two --enable-features arguments through untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kDisableFeatures = "--disable-features=";
+constexpr std::string_view kEnableFeatures = "--enable-features=";
 
 std::vector<std::string> splitArguments(std::u16string_view text) {
     std::vector<std::string> arguments;
@@ -32,11 +33,65 @@
     }
 }
 
+// An enabled feature's name, without the "<Study" or ":parameter/value"
+// that may follow it in the list.
+std::string_view featureName(std::string_view feature) {
+    return feature.substr(0, feature.find_first_of("<:"));
+}
+
+// Adds a later --enable-features list: what it says of a feature replaces
+// what the lists before it said, parameters included.
+void addEnabledFeatures(std::string_view list, std::vector<std::string>& features) {
+    std::vector<std::string> later;
+    addFeatures(list, later);
+    std::erase_if(features, [&later](const std::string& earlier) {
+        return std::any_of(later.begin(), later.end(), [&earlier](const std::string& feature) {
+            return featureName(feature) == featureName(earlier);
+        });
+    });
+    features.insert(features.end(), later.begin(), later.end());
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Joins every argument that starts with prefix into one, in the place of the
+// first, with extra after them; add puts one list's features to the others.
+// No feature at all: no switch.
+std::vector<std::string> joinFeatureLists(std::vector<std::string> arguments, std::string_view prefix,
+                                          void (*add)(std::string_view, std::vector<std::string>&),
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> features;
+    std::vector<std::string> out;
+    std::size_t place = std::string::npos;
+    for (std::string& argument : arguments) {
+        if (argument.rfind(prefix, 0) != 0) {
+            out.push_back(std::move(argument));
+            continue;
+        }
+        if (place == std::string::npos) {
+            place = out.size();
+            out.emplace_back();
+        }
+        add(std::string_view(argument).substr(prefix.size()), features);
+    }
+    for (const std::string& feature : extra) add(feature, features);
+    if (features.empty()) {
+        if (place != std::string::npos) out.erase(out.begin() + static_cast<std::ptrdiff_t>(place));
+        return out;
+    }
+    std::string joined(prefix);
+    for (std::size_t i = 0; i < features.size(); ++i) joined += (i ? "," : "") + features[i];
+    if (place == std::string::npos) {
+        out.push_back(std::move(joined));
+    } else {
+        out[place] = std::move(joined);
+    }
+    return out;
 }
 
 // Edge's --kiosk is Edge's own kiosk mode, which browses InPrivate: local
@@ -63,6 +118,9 @@
         if (argument == "--disable-web-security") continue;
         arguments.push_back(std::move(argument));
     }
+    // Chromium reads only the last --enable-features, as it does with
+    // --disable-features: the features of every list go into one.
+    arguments = joinFeatureLists(std::move(arguments), kEnableFeatures, addEnabledFeatures, {});
     if (!userDataFolder.empty()) arguments.push_back("--user-data-dir=" + toUtf8(userDataFolder));
     arguments.push_back("--no-first-run");
     arguments.push_back("--no-default-browser-check");
@@ -90,33 +148,7 @@
 
 std::vector<std::string> joinDisabledFeatures(std::vector<std::string> arguments,
                                               const std::vector<std::string>& extra) {
-    std::vector<std::string> features;
-    std::vector<std::string> out;
-    std::size_t place = std::string::npos;
-    for (std::string& argument : arguments) {
-        if (argument.rfind(kDisableFeatures, 0) != 0) {
-            out.push_back(std::move(argument));
-            continue;
-        }
-        if (place == std::string::npos) {
-            place = out.size();
-            out.emplace_back();
-        }
-        addFeatures(std::string_view(argument).substr(kDisableFeatures.size()), features);
-    }
-    for (const std::string& feature : extra) addFeatures(feature, features);
-    if (features.empty()) {
-        if (place != std::string::npos) out.erase(out.begin() + static_cast<std::ptrdiff_t>(place));
-        return out;
-    }
-    std::string joined(kDisableFeatures);
-    for (std::size_t i = 0; i < features.size(); ++i) joined += (i ? "," : "") + features[i];
-    if (place == std::string::npos) {
-        out.push_back(std::move(joined));
-    } else {
-        out[place] = std::move(joined);
-    }
-    return out;
+    return joinFeatureLists(std::move(arguments), kDisableFeatures, addFeatures, extra);
 }
 
 }  // namespace devtools
